Two of the mirror tests can pass when mirroring is broken. The both-axes drawing check only compares the line before and after two mirrors, so a mirror that does nothing satisfies it. The check that a non-circuit sheet is refused looks only at the return value. Both should verify the resulting coordinates, and the refusal should also verify the undo record, so that such regressions are caught.

The both-axes part of the drawing test stores the line in before, calls MirrorObject(d, 1, 1) twice and compares the result with before. That proves the operation is its own inverse, but doing nothing is also its own inverse. If MirrorObject ignored the case where both flags are set, after would equal before and the test would pass. The same holds if it flipped one axis and forgot the other.

The refusal at the end of the port test has a similar hole. It sets the sheet type to kHostSheetKnowledgeBase and expects MirrorSelection to return 0, while the comment claims that other sheets are not mirrored. An implementation that moved the port, recorded an undo step and then returned 0 would satisfy that. In addition, host_.undo.front() is read without first checking that the log has an entry, so a missing undo record would be undefined behaviour instead of a clean failure.

For the drawing I keep the round trip and look at the line between the two mirrors. The line runs from (5, 10) to (15, 2) in units, and the turned drawing measures 20 by 40. Reflecting both axes gives (15, 30) to (5, 38). With a mirror that does nothing, the present comparison sees (5, 10) on both sides and passes, whereas the new check sees x1 at 5 where it expects 15 and fails. I prefer exact values to a mere check that something changed, because the latter would still accept a flip on a single axis. All four coordinates matter, since the second end of the line could be forgotten just as easily.

For the refused sheet I reuse the state that the successful mirror leaves behind. The port box is then at x 30 to 40, its line is at x 35, and the drawing's x1 has gone from 5 to 40 - 5 = 35. Another horizontal mirror would take the port back to x 0 to 10 and both lines back to x 5, so repeating these expectations after the refusal really distinguishes a refused call from a performed one. I also expect the undo log to hold one entry before and after the refused call. The size check before front() is an ASSERT_EQ, so an empty log stops the test there. I mark the drawing again before the refused call, because the test should not depend on whether mirroring keeps the mark, and an empty selection would make the refusal prove nothing about the sheet type.

The expected values rest on plain reflection within the drawing's own size, which is also what the port expectations use. The fake host's MirrorDrawingList probably reflects both ends of a line in the same way without swapping them, and that is worth confirming when the test is run. Only test expectations change, so the mirroring code itself needs no adjustment.

@@ -64,9 +64,15 @@
   EXPECT_EQ(host_.drawing_lines[&list_].front().x1, 5 * U);
   MirrorObject(d, 1, 0);
   EXPECT_EQ(host_.drawing_lines[&list_].front().y1, 10 * U);
-  // Both axes twice: unchanged, box included.
+  // Both axes once, in the turned size of 20 x 40: the line from (5, 10) to (15, 2) then runs from
+  // (15, 30) to (5, 38). The round trip below would also pass if the mirror did nothing.
   const DrawingLine before = host_.drawing_lines[&list_].front();
   MirrorObject(d, 1, 1);
+  const DrawingLine flipped = host_.drawing_lines[&list_].front();
+  EXPECT_EQ(std::vector<int>({flipped.x1, flipped.y1, flipped.x2, flipped.y2}),
+            std::vector<int>({15 * U, 30 * U, 5 * U, 38 * U}));
+  EXPECT_EQ(BoxOf(d), UnitBox(0, 0, 40, 20));
+  // Both axes twice: unchanged, box included.
   MirrorObject(d, 1, 1);
   const DrawingLine after = host_.drawing_lines[&list_].front();
   EXPECT_EQ(std::vector<int>({after.x1, after.y1, after.x2, after.y2}),
@@ -84,11 +90,21 @@
   // become 40 and 30, and its line moves from x 5 to 40 - 5 = 35.
   EXPECT_EQ(BoxOf(p), UnitBox(30, 5, 40, 15));
   EXPECT_EQ(Geometry("p"), (std::vector<LineSegment>{Seg(35, 10, 35, 30)}));
+  // The drawing's own line is reflected in the same width: x1 goes from 5 to 40 - 5 = 35.
+  EXPECT_EQ(host_.drawing_lines[&list_].front().x1, 35 * U);
+  ASSERT_EQ(host_.undo.size(), 1u);
   EXPECT_EQ(host_.undo.front(), "mirror 3 10");
-  // Other objects and other sheets are not mirrored.
+  // Other objects are not mirrored.
   EXPECT_EQ(MirrorObject(Component("c", 0, 0, 10, 10), 1, 0), 0);
+  // Nor are other sheets, even with a marked drawing. A second mirror would take the port back to
+  // x 0 and both lines back to x 5, and would add an undo step.
+  d->mark = kMarkSelected;
   host_.sheet(kRow).type = kHostSheetKnowledgeBase;
   EXPECT_EQ(MirrorSelection(kRow, 1, 0), 0);
+  EXPECT_EQ(BoxOf(p), UnitBox(30, 5, 40, 15));
+  EXPECT_EQ(Geometry("p"), (std::vector<LineSegment>{Seg(35, 10, 35, 30)}));
+  EXPECT_EQ(host_.drawing_lines[&list_].front().x1, 35 * U);
+  EXPECT_EQ(host_.undo.size(), 1u);
 }
 
 // Only what mirroring changes counts: a selection of symbol-drawn components alone is left
